Each facade getter of `KvTVManager` keeps its lock while the facade's factory function runs. A factory that comes back to the same getter, directly or through something it calls, blocks its thread forever. Two threads also block each other when each creates a facade whose factory asks for the other's.

Facade creation should not hang in either case: the call whose wait could never end should answer null, and the creation around it should carry on. Otherwise getters should behave as today: one creation per facade, other threads waiting for its result, and a retry after a failed creation.

All eleven getters go through `KvTVManager::facade`, which takes the getter's `Mutex`, checks `ref.pInterface`, and calls `create` with the lock still held. That gives a single creation per facade and makes latecomers wait for the result. It also means that arbitrary facade code runs under a non-recursive mutex, and a factory receives the manager as its argument, so calling another getter from inside it is a natural thing to do.

The first failure needs only one thread. Suppose the function behind `createPicture` ends up calling `getPicture()`. The outer call holds `mPictureLock`, the inner call reaches `Mutex::Autolock _l(lock)` on the same mutex, and the thread waits for itself. The system-settings facade is the most likely candidate, because the log tool asks for the print level through it. A log line written during its construction could therefore come back to `getSystemSetting()`. Whether the log tool already protects itself against this still has to be checked, but the getter should not depend on it.

The second failure needs two threads. Thread A is in `getPicture()` and its factory calls `getAudio()`, while thread B is in `getAudio()` and its factory calls `getPicture()`. A holds `mPictureLock` and wants `mAudioLock`, and B holds them the other way round. The comment at the top says that each facade getter's lock is held alone, which stops being true as soon as one factory uses another getter.

A recursive mutex is the obvious shortcut, but it is wrong here. The inner `getPicture()` would get the lock, find `ref.pInterface` still null and call `create` again, so the hang would turn into endless recursion. It would also do nothing for the two-thread case.

A single creation lock for all the facades would remove the ordering problem between them. The cost is that a slow factory for one facade would hold up the first use of every other one. It could also introduce new deadlocks: if a factory waits for some unrelated lock whose holder is asking for a different facade, those two threads block each other, which they do not do today. I want a solution that only ever waits where the present code waits.

So I separate guarding the reference from owning the creation. The getter's mutex covers only a read or a write of `ref`, and the right to create becomes a turn, represented by a `FacadeTurn` object on the creating thread's stack. `gTurns.creators` records which thread is creating which facade, and `gTurns.waiting` records which facade each blocked thread is waiting for. Before a thread blocks, `leadsTo` follows that chain from creator to awaited facade to the next creator. If it arrives back at the calling thread, the wait could never end, so the turn is not taken and the getter answers null. Both the check and the recording of the wait happen under `gTurns.lock`, so two threads cannot each miss the other's wait.

With the single-thread example, the outer `getPicture()` takes the turn for `mPicture` and calls the factory. The inner call sees a null `pInterface`, finds its own thread id as the creator and returns null. The factory continues, and the outer call stores and returns the finished facade. With the two-thread example, say B blocks first, waiting for `mPicture`. When A then asks for `mAudio`, the chain goes from `mAudio` to B, to `mPicture`, to A, so A's nested `getAudio()` returns null. A finishes the picture facade, and B wakes up and receives it from its nested call. In both cases the present code never returns.

The ordinary cases keep their results. If two threads call `getAudio()` for the first time together, one takes the turn and the other waits on `gTurns.ended`. The second one then finds `ref.pInterface` set and returns the same pointer without calling `create`. If the factory returns an empty reference, the first caller gets null and the waiting thread makes its own attempt, just as it does now once the mutex is released. After taking the turn, a thread can read `ref` without the getter's lock, because only the holder of the turn writes `ref` and turns are handed over under `gTurns.lock`. The write itself still needs the getter's lock, because the quick check at the start of `facade` may be running on another thread.

Null from a getter is not a new answer, since the present code already returns it when a factory yields nothing. What is new is that a factory can receive it for a facade that will exist a moment later. A facade that asks for another one while it is being built should therefore not remember a null for good, and I add a comment above the getters to say so. The boot video, which calls `getAudio()` from outside any factory, is not affected.

The turn is released in a destructor, so it ends on every path out of `facade`, including a rejected reference and an exception from the factory. In `facade`, `turn` is declared before `made`, so a rejected object is released while the turn is still held and outside the getter's lock. If that object's destructor calls the same getter, it gets null instead of blocking. `gTurns` is allocated at load and never destroyed, for the same reason as `TVCreator::mITVManagerLock`: threads may still be running while the process exits. The key is the address of `ref`, so two managers in one process never share a turn. The lock-order comment at the top has to describe the new arrangement as well.

Tests should pin down four things: a factory that calls its own getter gets null inside while the outer call returns the facade; two factories that need each other, held at a barrier until both have started, both return; many threads making the first call together see one factory call and one pointer; and an empty result is followed by a fresh attempt. The first two should run under a watchdog, because their failure mode is a hang.

@@ -3,18 +3,76 @@
 //
 // Lock order (notifications): the notification lock of BnTVClient, then TVClient::mLock,
 // then briefly mListenerLock; no listener is called with mListenerLock held. Each facade
-// getter's lock is held alone, and TVCreator::mITVManagerLock only around the creation of
-// the process-wide manager.
+// getter's lock is held alone, and not while the facade is created: the creating thread has
+// the facade's turn (FacadeTurn) then, and may call other getters. The lock of the turns is
+// held alone too, and TVCreator::mITVManagerLock only around the creation of the
+// process-wide manager.
 #include <KvTVManager.h>
 
 #include <ITVClient.h>
 #include <KvMwLogTool.h>
 #include <TVCreator.h>
 
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <thread>
+
 namespace android {
 
 namespace {
 constexpr const char* kTag = "KvMW_KvTVManager";
+
+// The thread creating each unfinished facade, and the facade each blocked thread waits for.
+struct FacadeTurns {
+    std::mutex lock;
+    std::condition_variable ended;
+    std::map<const void*, std::thread::id> creators;
+    std::map<std::thread::id, const void*> waiting;
+};
+// Made at load and never destroyed, like TVCreator::mITVManagerLock.
+FacadeTurns& gTurns = *new FacadeTurns();
+
+// One thread's turn to create a facade. Waits while another thread has it; not taken when
+// that wait could never end, because the creator is this thread or waits for it.
+class FacadeTurn {
+public:
+    explicit FacadeTurn(const void* facade) : mFacade(facade) {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> _l(gTurns.lock);
+        while (gTurns.creators.count(mFacade) != 0) {
+            if (leadsTo(self)) return;
+            gTurns.waiting[self] = mFacade;
+            gTurns.ended.wait(_l);
+            gTurns.waiting.erase(self);
+        }
+        gTurns.creators[mFacade] = self;
+        mTaken = true;
+    }
+    ~FacadeTurn() {
+        if (!mTaken) return;
+        std::lock_guard<std::mutex> _l(gTurns.lock);
+        gTurns.creators.erase(mFacade);
+        gTurns.ended.notify_all();
+    }
+    bool taken() const { return mTaken; }
+
+private:
+    // Follows the chain creator - facade it waits for - its creator; gTurns.lock is held.
+    bool leadsTo(std::thread::id self) const {
+        auto creator = gTurns.creators.find(mFacade);
+        while (creator != gTurns.creators.end()) {
+            if (creator->second == self) return true;
+            auto awaited = gTurns.waiting.find(creator->second);
+            if (awaited == gTurns.waiting.end()) return false;
+            creator = gTurns.creators.find(awaited->second);
+        }
+        return false;
+    }
+
+    const void* const mFacade;
+    bool mTaken = false;
+};
 }  // namespace
 
 TVAtomicPointer<ITVManager> TVCreator::mITVManager;
@@ -82,14 +140,23 @@
 
 template <typename I>
 I* KvTVManager::facade(TVFacadeRef<I>& ref, Mutex& lock, TVFacadeRef<I> (*create)(const sp<KvTVManager>&)) {
+    {
+        Mutex::Autolock _l(lock);
+        if (ref.pInterface != nullptr) return ref.pInterface;
+    }
+    FacadeTurn turn(&ref);
+    if (!turn.taken()) return nullptr;
+    // Only the thread that has the turn writes ref, so it may read it without the lock.
+    if (ref.pInterface != nullptr) return ref.pInterface;
+    TVFacadeRef<I> made = create(sp<KvTVManager>(this));
+    if (made.pInterface == nullptr || made.spObject == nullptr) return nullptr;
     Mutex::Autolock _l(lock);
-    if (ref.pInterface == nullptr) {
-        TVFacadeRef<I> made = create(sp<KvTVManager>(this));
-        if (made.pInterface != nullptr && made.spObject != nullptr) ref = made;
-    }
+    ref = made;
     return ref.pInterface;
 }
 
+// A getter called while a facade is being created may answer null for a facade that is
+// itself unfinished; a later call gets it, so that null is not to be remembered.
 IPicture* KvTVManager::getPicture() { return facade(mPicture, mPictureLock, &createPicture); }
 IAudio* KvTVManager::getAudio() { return facade(mAudio, mAudioLock, &createAudio); }
 IVideo3D* KvTVManager::getVideo3D() { return facade(mVideo3D, mVideo3DLock, &createVideo3D); }
